The listener tests say that destroying a listener that is still counted is reported and never thrown, but the listener destroyed there has a count of zero, so that promise goes untested. Nothing checks either that a copied or assigned listener leaves reference counts alone, or what count a checkpoint carries while it is valid, once it has expired, after it is cloned, or after its file is gone. A wrong count would mean false reports at destruction, or real mistakes going unnoticed. Please have the tests cover these situations, with every existing check kept.

A file's listener list keeps a reference count in each listener, and the count matters most when the listener is destroyed. ValidateReleased raises an error while the count is above zero, and the destructor logs the same mistake because it cannot raise it. A count that is too high therefore produces a false report, and a count that is too low hides a registration that was never undone.

The clearest gap is in the part of the list test that works with `leftover`. Its comment says that destroying a listener that is still counted is reported and never thrown. The code under it adds and removes the listener in matching rounds, checks that the count is 0, checks that ValidateReleased stays quiet, and only then calls `leftover.reset()`. The destructor therefore always sees a released listener, and the situation that the comment describes never arises.

To reach that situation safely, the listener must be counted but no longer listed, otherwise the list would keep a dangling pointer. The counting rule makes this easy. Add raises the count on each call but lists the listener only once, while Remove lowers the count by one and drops the entry. Starting from 0, two Adds and one Remove leave the list with 0 listeners and the count at 1. Today `reset()` runs with a count of 0; with the new steps it runs with a count of 1, which is the case that gets logged. I keep the balanced rounds and their checks, and give them a comment that matches what they do.

I don't try to assert the logged text, since that would tie this test to how the log is captured. I also don't wrap the `reset()` in a no-throw check. Destructors are noexcept by default, so an escaping exception would end the program before any such check could report it. Getting past the call is the evidence, and the comment says so.

The second gap is copying. ZdFileListener defines its copy constructor so that a copy is a new observer in no list, and its assignment so that the target keeps its own registration. If either were replaced by a memberwise default, a copy of a listener with count 2 would also claim 2 and could never validate as released. I add a test that puts one recorder in two lists, which gives a count of 2, and then copies it, which must give a count of 0.

Counts alone don't show who receives events, so the same test announces FLOpen through the first list. The registered recorder must then hold one action and the copy none. Assignment is checked in both directions: `copy = listener` must leave the copy at 0, and `listener = copy` must leave the listener at 2. The second direction is the more dangerous one, because overwriting the count with 0 would make a listener look released while two lists still point at it. Finally the two removals bring the count to 1 and then to 0.

Checkpoints are listeners too, and they register and leave by themselves. The table-driven expiry test checks GetIsModified after each change but not the count. A valid checkpoint should have a count of 1 and an expired one a count of 0, so one expectation derived from `c.expires` covers each row. For the shared lock row the expected count is 1, and for the Refresh row it is 0. The check has to come before the branch that restores or refuses, so that it describes the effect of the change itself.

Cloning deserves its own check because it combines copying with registration. The narrowed checkpoint and its clone should each have a count of 1. The existing total of 3 listeners would still hold if the clone had inherited a count of 1 and then added its own, ending at 2. Only the individual counts expose that. For the checkpoint that outlives its file, I expect a count of 0 before it is deleted, because it should have left the list when the file announced its end.

All these places need the count, and in each of them ValidateReleased should agree with it. I put both into a small helper, `ReferencesTo`, which returns the count and checks ValidateReleased along the way: no exception at 0, and otherwise the message with the actual number. For the recorder in two lists, that message is "Reference count of ZdFileListener is 2 at destruction". The helper takes a `const ZdFileListener&`, so a checkpoint, which has a second base class, is always read through its listener part.

Repeating the count and the validation at each place would also work, but it would be longer, and one of the two would easily be left out. No production code has to change, because the expectations follow from the documented behaviour of the listener, the list and the checkpoint. The one point that rests on the file's teardown is the zero count after its destruction; the checkpoint already reports itself modified there, and expiring includes leaving the list, so it should hold.

@@ -46,6 +46,19 @@
 private:
   std::function<void()> onRefresh_;
 };
+
+// The reference count of a listener. ValidateReleased must agree with it: quiet at 0, else an error
+// that names the count.
+int32_t ReferencesTo(const ZdFileListener& listener) {
+  const int32_t count = listener.GetReferenceCount();
+  if (count == 0) {
+    EXPECT_NO_THROW(listener.ValidateReleased());
+  } else {
+    EXPECT_EQ(ErrorOf([&] { listener.ValidateReleased(); }),
+              "Reference count of ZdFileListener is " + std::to_string(count) + " at destruction");
+  }
+  return count;
+}
 
 // Each default handler forwards one action code with a record number, or -1 when the event has
 // none. Insert and add give 0, delete and remove 1, destroy 2, modify and change 3, refresh 4,
@@ -111,7 +124,7 @@
   EXPECT_EQ(ErrorOf([&] { listener.ValidateReleased(); }), "Reference count of ZdFileListener is 1 at destruction");
   EXPECT_EQ(ErrorOf([&] { list.Add(&list); }), "Cannot add ZdMultiFileListener to itself");
 
-  // Destroying a listener that is still counted is reported, never thrown.
+  // As many removals as additions release a listener again.
   auto leftover = std::make_unique<ActionRecorder>();
   list.Add(leftover.get());
   list.Remove(leftover.get());
@@ -121,7 +134,43 @@
   // quiet.
   EXPECT_EQ(leftover->GetReferenceCount(), 0);
   EXPECT_NO_THROW(leftover->ValidateReleased());
+  // Two Adds and one Remove leave it counted but in no list, so it can be destroyed safely.
+  list.Add(leftover.get());
+  list.Add(leftover.get());
+  list.Remove(leftover.get());
+  EXPECT_EQ(list.GetNumListeners(), 0);
+  EXPECT_EQ(ReferencesTo(*leftover), 1);
+  // Destroying a listener that is still counted is reported, never thrown: a throw from the
+  // destructor would end the program here.
   leftover.reset();
+}
+
+// A listener in two lists is counted once for each. A copy of it is a new observer in no list, and an
+// assignment changes the count of neither side.
+TEST_F(ZdFileListenerTest, CopyingAListenerCopiesNoRegistration) {
+  TestBinFile file;
+  ZdMultiFileListener first;
+  ZdMultiFileListener second;
+  ActionRecorder listener;
+  first.Add(&listener);
+  second.Add(&listener);
+  EXPECT_EQ(ReferencesTo(listener), 2);
+
+  ActionRecorder copy(listener);
+  EXPECT_EQ(ReferencesTo(copy), 0);
+  first.FLOpen(file);  // reaches the listener only
+  EXPECT_EQ(listener.actions.size(), 1u);
+  EXPECT_TRUE(copy.actions.empty());
+
+  copy = listener;
+  EXPECT_EQ(ReferencesTo(copy), 0);
+  listener = copy;
+  EXPECT_EQ(ReferencesTo(listener), 2);
+
+  first.Remove(&listener);
+  EXPECT_EQ(ReferencesTo(listener), 1);
+  second.Remove(&listener);
+  EXPECT_EQ(ReferencesTo(listener), 0);
 }
 
 TEST_F(ZdFileListenerTest, EventsReachTheLastAddedFirstAndAFailureStopsTheWalk) {
@@ -301,6 +350,8 @@
     std::unique_ptr<ZdFileCheckPoint> checkpoint(file.GetCheckPoint());
     c.change();
     EXPECT_EQ(checkpoint->GetIsModified(), c.expires);
+    // The file's list holds a valid checkpoint; an expired one has been released.
+    EXPECT_EQ(ReferencesTo(*checkpoint), c.expires ? 0 : 1);
     if (c.expires) {
       EXPECT_EQ(ErrorOf([&] { file.RestoreCheckPoint(*checkpoint); }),
                 "Cannot restore the state of \"" + std::string(file.GetFileName()) +
@@ -325,6 +376,9 @@
   // A clone of a valid checkpoint registers too: the two checkpoints and the clone make three
   // listeners.
   std::unique_ptr<ZdFileCheckPoint> copy(narrow->Clone());
+  // Each is counted for its own registration only.
+  EXPECT_EQ(ReferencesTo(*narrow), 1);
+  EXPECT_EQ(ReferencesTo(*copy), 1);
   EXPECT_EQ(file.GetListeners().GetNumListeners(), 3);
 
   first->Restore();
@@ -376,6 +430,8 @@
   // Once the file is destroyed, the checkpoint reports itself modified, and deleting it afterwards
   // touches no file.
   EXPECT_TRUE(checkpoint->GetIsModified());
+  // It left the list of the file, so its destruction has nothing to report.
+  EXPECT_EQ(ReferencesTo(*checkpoint), 0);
   checkpoint.reset();
 }
 
